Dragging in the two-dimensional colour box always changes both components, because the cross follows the pointer across and upwards at once. Adjusting one component and keeping the other takes a perfectly straight hand. Let the user hold Shift to move the cross sideways only, and Control to move it up and down only, for presses, drags and releases of the left button. The kept component must retain its exact value, without rounding through a pixel. With both keys down the cross stays put. The mouse pointer should show the restriction during the drag. Mouse use without these keys must pick the same values as today.

`Track` takes the pointer position, asks `TrackTable` for the pixel and the values there, and uses both coordinates of the result. Nothing between that call and the construction of `pixel` looks at the keyboard, so sideways movement always carries whatever vertical movement the hand adds. In a box whose axes are two colour components, that means a user who wants to change one of them nearly always disturbs the other.

The remedy is a modifier that holds one axis. A common convention in drawing programs is a single key that picks the axis from the longer distance since the press. That needs the press position as extra state, and this class has no member for it; adding one would mean changing the class declaration. It would also let the axis flip in the middle of a drag when the two distances are close. Two keys with fixed meanings avoid both problems: Shift keeps the vertical component and Control keeps the horizontal one.

The held axis is taken from the cross, not from the point of the press. If the cross is at (40, 60) and the user presses with Shift at (90, 63), the useful result is the cross at (90, 60), since the aim is to keep the component that is already chosen. `cursor_`, `x_` and `y_` already hold everything this needs, so the rule requires no new member.

With a box larger than 100 pixels each way, the present code turns that press into the pixel (90, 63) and takes both values from there, so the vertical component moves with the three stray pixels. Under the new code `track->pixel.y` becomes 60 and `track->values.y` becomes the current `y_`, while the horizontal pixel and value still come from `TrackTable`. The same press without Shift gives (90, 63) and both tracked values, exactly as before.

One tempting shortcut is to replace the pointer's y with `cursor_.y()` before calling `TrackTable`, and leave the rest alone. That keeps the pixel but not necessarily the value. A component that runs from 0 to 255 in a box 101 pixels high has 256 values on 101 rows, so several values share a row, and the row alone cannot tell which one was set. A colour typed into the dialog could then shift by one as soon as the user drags sideways with Shift. For that reason I override the tracked result after the call, and copy both the pixel coordinate and the stored value of the held axis.

Extending that idea to every drag, so that any coordinate whose pixel does not change keeps its value, would also work for the modifiers. It would, however, alter what an ordinary press returns when the stored value does not match the one its pixel maps to. Ordinary presses should pick the same values as today, so the override applies only while one of the two keys is down.

`Track` receives a `QPoint` and no event, so I read the keys with `QGuiApplication::keyboardModifiers()`. Qt updates that state from input events as it delivers them, so during a mouse handler it matches the event being handled. Passing the event's own modifiers would be slightly more direct, but it would change the signature of a declared member function for little gain. The consequence is that a test has to send input that Qt treats as coming from the user; a `QMouseEvent` handed straight to the widget with `sendEvent` probably does not update the application's modifier state.

There is a case where there is nothing to hold. Before the first values are placed, `cursor_` is at (-100, -100), outside the box, and keeping such a coordinate would leave the cross out of sight after a press. I therefore hold an axis only when `rect().contains(cursor_)` is true. Otherwise the press behaves like one without modifiers and puts the cross under the pointer, and later movement with a key down has a valid cross to start from.

With both keys down, both coordinates and both values are kept. The resulting `pixel` then equals `cursor_`, and the existing comparison returns before any notice or repaint. This follows from treating the two keys independently, so it needs no branch in `Track`, and I only extend the comment above that comparison to mention it.

A held axis should be visible, because otherwise a cross that refuses to follow the pointer looks like a fault. A horizontal resize shape stands for sideways movement, a vertical one for up and down, and the forbidden shape for both keys together. The shape has to be set before the comparison with `cursor_`, since a key can go down while the cross stays on its pixel. It is refreshed by the next mouse event, not by the key press itself, which is enough during a drag.

The shape must not outlive the drag, so the release handler clears it after its last call to `Track`. Clearing uses `unsetCursor()`, which returns the box to the shape it inherits from its parent. A shape that other code had set on this particular widget would be lost as well; the dialog probably sets none, but that is worth checking.

The release handler tracks the release point one last time, and this now reads the keys again. If the user lets go of Shift before the button, the final position is free and the cross jumps to the pointer. Remembering the keys from the last move would avoid that jump, but it needs more state and makes it unclear how to leave the restricted mode. Reading the current keys each time gives one simple rule, that the key must still be down when the button goes up, and I state it in the comment there.

A test should place the cross with `SetXY`, press with Shift at a point in another column and row, and expect `Y()` and the row of `Cursor()` to be unchanged while `X()` follows the pointer. The mirrored case with Control belongs beside it. At least one case should use a box with fewer rows than values and a stored value that its row does not map back to, because only that distinguishes keeping the value from keeping the pixel. Both keys together should leave the cross where it is, and a press without keys should still move both components. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the vertical restriction is on Command there, which matches how other Qt programs behave.

@@ -3,11 +3,14 @@
  * SetPicture and SetXY store what the dialog gives; painting fetches the picture for the stored
  * mode and size from the shared store, copies it and inverts a cross at `cursor_`. Left-button
  * presses, drags and releases all go through Track, which maps the pointer to a pixel and values
- * through the geometry functions and notifies the dialog only when the values change. Destroying
- * any box empties the shared store for every box.
+ * through the geometry functions and notifies the dialog only when the values change. Shift keeps
+ * the vertical component during this and Control the horizontal one, so that the cross moves along
+ * one axis; the mouse pointer's shape shows which. Destroying any box empties the shared store for
+ * every box.
  */
 #include "effect_ui/colour_controls/colour_table.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,40 @@
 #include "shell/dialog_base/control_notices.h"
 
 namespace captrix {
+
+namespace {
+
+// The components that the mouse must leave as they are.
+struct HeldAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// The components held by the modifier keys that are down now: Shift holds the vertical one, so
+// that the cross moves sideways, and Control the horizontal one. Both keys hold both.
+HeldAxes PressedHeldAxes() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  HeldAxes held;
+  held.x = modifiers.testFlag(Qt::ControlModifier);
+  held.y = modifiers.testFlag(Qt::ShiftModifier);
+  return held;
+}
+
+// Gives the mouse pointer over `box` the shape of the movement that `held` leaves free. With
+// nothing held the box goes back to the shape of its parent.
+void ShowHeldAxes(QWidget& box, const HeldAxes& held) {
+  if (held.x && held.y) {
+    box.setCursor(Qt::ForbiddenCursor);
+  } else if (held.y) {
+    box.setCursor(Qt::SizeHorCursor);
+  } else if (held.x) {
+    box.setCursor(Qt::SizeVerCursor);
+  } else {
+    box.unsetCursor();
+  }
+}
+
+}  // namespace
 
 TColorTable::TColorTable(QWidget* parent, int id) : QWidget(parent), id_(id) {
   RegisterControl(this, id);
@@ -81,13 +118,27 @@
 }
 
 void TColorTable::Track(const QPoint& at) {
-  const std::optional<TableTrack> track =
+  std::optional<TableTrack> track =
       TrackTable({at.x(), at.y()}, x_maximum_, y_maximum_, width(), height());
   if (!track) {
     return;
   }
+  // A cross that is not in the box yet has no place to keep, so the keys do not count then.
+  const HeldAxes held = rect().contains(cursor_) ? PressedHeldAxes() : HeldAxes{};
+  ShowHeldAxes(*this, held);
+  // The stored value is kept along with the pixel: in a box with fewer pixels than values, the
+  // pixel alone could map back to a neighbouring value.
+  if (held.x) {
+    track->pixel.x = cursor_.x();
+    track->values.x = x_;
+  }
+  if (held.y) {
+    track->pixel.y = cursor_.y();
+    track->values.y = y_;
+  }
   const QPoint pixel(track->pixel.x, track->pixel.y);
-  // A drag that stays on the same pixel neither notifies nor repaints.
+  // A drag that stays on the same pixel neither notifies nor repaints. With both components held
+  // the pixel is always the same.
   if (pixel == cursor_) {
     return;
   }
@@ -119,11 +170,14 @@
 
 void TColorTable::mouseReleaseEvent(QMouseEvent* event) {
   // A release that no press of this box started is ignored; otherwise the release point is tracked
-  // one last time.
+  // one last time, with the modifier keys as they are then: a component is kept only if its key is
+  // still down when the button goes up.
   if (event->button() != Qt::LeftButton || !dragging_) {
     return;
   }
   Track(event->position().toPoint());
+  // The pointer shape of a held component ends with the drag.
+  ShowHeldAxes(*this, HeldAxes{});
   dragging_ = false;
 }
 
